The buffer tests for bounded text reads spend nearly all their assertions on bytes that must stay untouched: they make one assertion per byte, for every row of their tables. The table tests also format a description of each row even when it passes, and handles that do not change are looked up again in loops. Please make these passing paths cheap without weakening a check. An overrun must still report the first byte written, though later rows may now run after it. The read from a missing control should also verify the whole rest of its buffer, not just one byte.

The hot path in these tests is the check that a bounded read leaves the rest of the buffer alone. Both tests that do this fill a buffer with '#', call the function, and then walk from the capacity to the end of the buffer with an `ASSERT_EQ` on each byte. The comparison is one byte wide, but it carries the full cost of an assertion: both values go through the comparison template and an assertion result is built and tested.

The counts show how lopsided this is. In the `copy_bounded` test the buffer has 128 bytes. For the row with capacity 6 the loop runs from 6 to 127, which is 122 assertions, next to the two that check the return value and the text. Capacity 7 gives 121 and capacity 100 gives 28. In the `GetDlgItemTextA` test the buffer has 40 bytes, and the maxima -1, 0, 1, 3, 4 and 30 give 40, 40, 39, 37, 36 and 10 byte assertions, so 202 in total for six calls.

What the loop asks is a single question: is there a byte at or after the capacity that is no longer '#'? `std::string_view::find_first_not_of` answers exactly that in one scan and also gives the index of the first offender. So I put the question into one helper, `wrote_only`, which returns a `testing::AssertionResult`, and each row makes one assertion with it. The failure text still says "written at" and the index, because the search finds the same first byte at which the loop would have stopped.

I considered comparing the whole buffer with an expected image using `memcmp`. That would be just as quick, but it would demand that the bytes between the terminator and the capacity stay untouched. The present test deliberately leaves those bytes open, and the description of `copy_bounded` promises nothing about them. With capacity 100 and "abcdef", bytes 7 to 99 would suddenly be checked. That is a new requirement on the program and not a cheaper form of the old one, so the helper searches only from the limit on.

The helper also takes over the check of the buffer's start. A null `text` means that nothing was written, so the search then starts at byte 0 and covers the old `buffer[0]` check as well. For a real text, the helper cuts the buffer at its first NUL and compares the part before it with the expected string. Since the bytes from the limit on are already known to be marks, any NUL it finds lies before the limit. If there is no NUL at all, the part is the whole buffer, marks included, and the comparison fails without reading past the array.

The helper takes the array by reference and deduces its size. Taking a `std::string_view` parameter would be shorter, but passing a plain `char` array to it would measure the length up to the first NUL. The untouched tail would then vanish from the view and the check would pass for nothing. With the array reference, that mistake cannot be written by accident.

Negative capacities need care, because the search position is unsigned. A capacity of -5 converted directly would become a huge index, and the search would report that it found nothing, whatever the buffer held. The current code turns a negative value into 0 before its loop, and the helper does the same before the conversion. For -5 it therefore searches all 128 bytes, and for a maximum of -1 all 40.

Take capacity 2 as an example for both versions. `copy_bounded` returns 1 and the buffer starts with 'a' and a NUL. The present lines make one assertion on the count, one on the string, and 126 on bytes 2 to 127. The new lines make one on the count and one on the result of `wrote_only`, which searches the same 126 bytes. If byte 2 had been written, the present code would say "written at 2", and the new one says "written at 2 with limit 2".

There is one visible difference on failure. The old loop used `ASSERT_EQ`, probably so that one overrun would not print a failure for each byte, but it also ended the test at the first bad row. One assertion per row no longer has that flood, so I use `EXPECT_TRUE` and the remaining rows still run. The test fails in the same situations, and the output tells more about which capacities are affected.

The second cost is `SCOPED_TRACE`. It formats its message when the scope is entered, so every passing row builds a string that nobody reads. In the typing table that means a stream with the text, the byte and the style for each row. A message streamed onto an `EXPECT_EQ` is built only when the expectation fails, and the loop body there holds a single expectation, so it can carry the same description. The byte still has to be printed as a number, and the comment that explains this stays with it. The two buffer tests get the same treatment: the count carries the capacity or the maximum, and the helper names the limit itself.

The third cost is repeated lookups. `control` asks the session for its main window and then calls `GetDlgItem`, and the loop over the WM_COMMAND events does this once for each event. Six events are expected, so that is six lookups for only two distinct handles, plus one more for the focus check. I take both handles once after `start()` and pick between them by id. The `GetDlgItemTextA` loop likewise needs its dialog only once.

Picking between two handles raises the question of a third id. An event from any control other than the number edit is compared with the text edit's handle. Even if such an event slipped through that comparison, its id goes into `changes`, and the final comparison with the expected ids 10 and 11 would fail. So the test does not accept anything that it refuses today.

The missing-control test has the same shape in miniature: it checks byte 0 for a NUL and byte 1 for '#'. With the helper, a limit of 1 and an empty text express both, and the search also covers bytes 2 to 7 at no extra assertion. For this the buffer has to be filled with marks completely, because the present initialiser puts a NUL in byte 7. The comment already says that the rest is not cleared, so this makes the check match its own description. The call is still given the full size of 8; only the check uses 1.

What has to hold afterwards is simple to state. Each row still pins the returned count, the text with its terminator, and the untouched tail, and the missing-control rows still pin the error code and the null handle. The new code needs `<cstddef>` and `<string_view>`, and `<cstring>` stays for `memset`. No program code is involved, so the gain is confined to the tests, and I make no claim about its size beyond the assertion counts above.

@@ -4,14 +4,47 @@
 #include "edit_typing.h"
 #include "text_copy.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using CoreEditTest = LayerTest;
+
+// The byte that fills a buffer before a read. No text that is read into such a buffer contains it,
+// so a byte that still holds it was not written.
+constexpr char MARK = '#';
+
+// Checks what a read left in `buffer`, which held only MARK before: `text` and its terminator at
+// the start, and nothing written from byte `limit` on. A null `text` means that no byte at all was
+// written. What lies between the terminator and `limit` is left open.
+//
+// The tail is searched in one pass and gives one result for the caller to assert, because an
+// assertion for each byte costs far more than the comparison in it. The array is taken by
+// reference so that its whole size is searched, and not just the part before the first NUL.
+template <std::size_t Size>
+testing::AssertionResult wrote_only(const char (&buffer)[Size], int limit, const char *text)
+{
+    const std::string_view bytes(buffer, Size);
+    // A negative limit becomes 0 before the conversion: as an unsigned number it would lie far
+    // past the end, and the search would find nothing.
+    const std::size_t tail = text && limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    const std::size_t written = bytes.find_first_not_of(MARK, tail);
+    if (written != std::string_view::npos)
+        return testing::AssertionFailure() << "written at " << written << " with limit " << limit;
+    if (!text)
+        return testing::AssertionSuccess();
+    // Without a terminator this is the whole buffer, marks included, which equals no expected text.
+    const std::string_view start = bytes.substr(0, bytes.find('\0'));
+    if (start != text)
+        return testing::AssertionFailure()
+               << "starts with \"" << start << "\" and not \"" << text << "\" with limit " << limit;
+    return testing::AssertionSuccess();
+}
 
 // Each row is one typed byte applied to a text: `text_after_typing` gives the whole new text, or
 // nothing when the key changes nothing. Backspace shows why the two must stay apart: on "ab" it
@@ -46,10 +79,11 @@
         {"12", ES_NUMBER | ES_AUTOHSCROLL, '9', "129"},
     };
     for (const Case &c : cases) {
+        // The row is described on the expectation itself, so the text is built only on a failure.
         // The byte is printed as a number because control characters such as backspace would
-        // garble the trace.
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" + " << int(c.typed) << " style " << c.style);
-        EXPECT_EQ(w32layer::text_after_typing(c.text, c.style, c.typed), c.after);
+        // garble the message.
+        EXPECT_EQ(w32layer::text_after_typing(c.text, c.style, c.typed), c.after)
+            << '"' << c.text << "\" + " << int(c.typed) << " style " << c.style;
     }
 }
 
@@ -70,22 +104,12 @@
         {6, 5, "abcde"},  {7, 6, "abcdef"}, {100, 6, "abcdef"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.capacity);
         char buffer[128];
-        // The source text has no '#', so a byte that still holds one was not written.
-        std::memset(buffer, '#', sizeof buffer);
-        // A negative capacity becomes 0, so that the loop below checks the whole buffer and does
-        // not start at a negative index.
-        int size = c.capacity > 0 ? c.capacity : 0;
-        EXPECT_EQ(w32layer::copy_bounded("abcdef", buffer, c.capacity), c.copied);
-        if (c.buffer)
-            EXPECT_STREQ(buffer, c.buffer);
-        else
-            EXPECT_EQ(buffer[0], '#');
-        // Only the bytes from the capacity on are checked. With capacity 2 that is bytes 2 to 127;
-        // what lies between the terminator and the capacity is left open.
-        for (int i = size; i < static_cast<int>(sizeof buffer); i++)
-            ASSERT_EQ(buffer[i], '#') << "written at " << i;
+        std::memset(buffer, MARK, sizeof buffer);
+        EXPECT_EQ(w32layer::copy_bounded("abcdef", buffer, c.capacity), c.copied)
+            << "capacity " << c.capacity;
+        // With capacity 2 the untouched tail is bytes 2 to 127.
+        EXPECT_TRUE(wrote_only(buffer, c.capacity, c.buffer));
     }
 }
 
@@ -102,18 +126,15 @@
         {-1, 0, nullptr}, {0, 0, nullptr}, {1, 0, ""}, {3, 2, "ab"}, {4, 3, "abc"}, {30, 3, "abc"},
     };
     start();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.max);
+    // The same dialog stays open for all rows, so it is looked up once.
+    const HWND window = dialog();
+    for (const Case &c : cases) {
         char buffer[40];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(GetDlgItemTextA(dialog(), fixture::TEXT_EDIT, buffer, c.max), c.copied);
-        if (c.buffer)
-            EXPECT_STREQ(buffer, c.buffer);
-        else
-            EXPECT_EQ(buffer[0], '#');
-        // A maximum of -1 or 0 must leave all 40 bytes alone, so the check then starts at byte 0.
-        for (int i = c.max > 0 ? c.max : 0; i < static_cast<int>(sizeof buffer); i++)
-            ASSERT_EQ(buffer[i], '#') << "written at " << i;
+        std::memset(buffer, MARK, sizeof buffer);
+        EXPECT_EQ(GetDlgItemTextA(window, fixture::TEXT_EDIT, buffer, c.max), c.copied)
+            << "maximum " << c.max;
+        // A maximum of -1 or 0 must leave all 40 bytes alone.
+        EXPECT_TRUE(wrote_only(buffer, c.max, c.buffer));
     }
 }
 
@@ -134,16 +155,16 @@
         {reinterpret_cast<HWND>(0x4242), fixture::TEXT_EDIT, ERROR_INVALID_WINDOW_HANDLE},
     };
     for (const Case &c : cases) {
-        // Seven marks and a terminator fill the buffer. The failed read must replace the first
-        // mark with a terminator and leave the second, so the caller gets an empty string without
-        // the rest being cleared.
-        char buffer[8] = "#######";
+        char buffer[8];
+        std::memset(buffer, MARK, sizeof buffer);
         // The code is cleared in each round so that the value read below comes from this call and
         // not from the previous row.
         SetLastError(0);
         EXPECT_EQ(GetDlgItemTextA(c.dialog, c.id, buffer, sizeof buffer), 0u);
-        EXPECT_EQ(buffer[0], '\0');
-        EXPECT_EQ(buffer[1], '#');
+        // The failed read must replace the first mark with a terminator and leave the other seven,
+        // so the caller gets an empty string without the rest being cleared. The limit is
+        // therefore 1, although the call was given the whole buffer.
+        EXPECT_TRUE(wrote_only(buffer, 1, ""));
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(GetDlgItem(c.dialog, c.id), nullptr);
     }
@@ -154,11 +175,15 @@
     // Of "12a3." the number edit accepts three characters, and the other edit accepts both of its
     // two.
     start();
+    // Both handles stay valid while the dialog is open, so the loop over the events below does not
+    // look them up again for each event.
+    const HWND number_edit = control(fixture::NUMBER_EDIT);
+    const HWND text_edit = control(fixture::TEXT_EDIT);
     session->type_text(fixture::NUMBER_EDIT, "12a3.");
     session->type_text(fixture::TEXT_EDIT, "d\xE9");
     EXPECT_EQ(session->control_text(fixture::NUMBER_EDIT), "123");
     EXPECT_EQ(session->control_text(fixture::TEXT_EDIT), "abcd\xE9");
-    EXPECT_EQ(session->focus(), control(fixture::TEXT_EDIT));
+    EXPECT_EQ(session->focus(), text_edit);
 
     // `press_key` names no control: the backspace reaches the text edit because typing there left
     // the focus on it, as the line above checks.
@@ -170,8 +195,11 @@
         // A control's WM_COMMAND packs its id in the low word and the notification code in the
         // high word of `wparam`; `lparam` is the control's handle.
         EXPECT_EQ(HIWORD(event.wparam), EN_CHANGE);
-        EXPECT_EQ(event.lparam, reinterpret_cast<LPARAM>(control(LOWORD(event.wparam))));
-        changes.push_back(LOWORD(event.wparam));
+        const WPARAM id = LOWORD(event.wparam);
+        // An id that belongs to neither edit fails the comparison of `changes` below.
+        const HWND sender = id == fixture::NUMBER_EDIT ? number_edit : text_edit;
+        EXPECT_EQ(event.lparam, reinterpret_cast<LPARAM>(sender));
+        changes.push_back(id);
     }
     // Three accepted digits give three entries for id 10; two characters and one backspace give
     // three for id 11. The record was not cleared after the start, so this also shows that the
